The BrowserAgainstOddRecords test says the remote browser copes with names with odd bytes, but no reply in its table has such a name. For each reply it checks only the row count and the names of the first and last rows, so a wrong row in between, or a file listed as a folder, goes unnoticed. No drive list is among the replies either. Please cover odd names, folders and files in one reply, and a drive list with an empty entry, and check row kinds and leading rows as well. The existing expectations must stay.

The comment above ShowWhatThereIs promises three kinds of odd record: missing fields, lines without a name, and names with odd bytes. The table has three cases: only the path, no path, and twenty thousand files. None of their labels or expected names involves an unusual byte, so the third promise is not tested. I want the cases to match the comment.

The checks on each listing are also thin. The test asserts that the row count equals c.rows, that row 0 is c.first and that row c.rows - 1 is c.last. For "no path" that means 4 rows, starting with "[parent folder]" and ending with "y". Rows 1 and 2 could hold any text and the case would still pass. The row kind is not compared at all, although TRemBrowseDlg exposes RowKindAt next to RowName, and the kind is probably what decides how a click on the row behaves.

A concrete example shows the gap. Suppose the dialog put "y" in the right place but marked it kFile instead of kFolder. Today RowName(3) is "y", the count is 4, and the case passes. With the kind in the expectation, RowKindAt(3) is compared with kFolder and the case fails, both among the leading rows and at the last row. Similarly, if row 1 came out blank instead of "z", nothing notices now, whereas the comparison of leading rows reports it together with its row number.

I therefore describe an expected row as a kind and a name, in a small local struct, Listed. Each case then holds a list of leading rows and one last row. The old column for the first name becomes the first element of that list, and every case starts the list with a real row, so the check on row 0 is still made and now covers the kind too. The last name stays as it was and also gains its kind.

I considered listing every expected row and dropping the separate last row. That reads well for the short replies, but the large reply has 20001 rows, and building that expectation would repeat the loop that produces the reply. Keeping a few leading rows plus the last one suits both sizes. For the short cases the list covers the whole listing. For the large one I expect the parent row, "f0" and "f1", then "f19999" at the end, all three of the latter as files. A second test function for the new replies is the other option, but it would duplicate the endpoint, module and dialog setup that the loop already does for each case.

The first new reply carries folders and files together. Its folders are "zeta", a name containing markup, and a name ending in an accented letter written as its UTF-8 bytes, C3 A9. Its files are a name with a tab inside and "alpha". With the parent row that makes 6 rows. The order is deliberately not alphabetical: a sorted listing would move "zeta" away from row 1 and "alpha" away from row 5. The expected names are the sent names without the folder path, so markup that was stripped or a byte that was decoded wrongly shows up as a plain mismatch.

The second new reply is a drive list. The header describes the "drives" field as comma-separated entries, where an entry may be double-quoted and empty entries are left out. I send a quoted "E:\my drive", an empty entry and "F:\", and expect exactly 2 rows, both of kind kDrive and with no parent row in front. That takes the splitting rule through to the rows the user sees, which a check of the splitting function alone does not do.

The drive list needs one more thing from the table. At present the loop always sets dlg.BasePath to "C:\\" before showing the dialog. Answering a request for a folder with a drive list would test a mismatch I have no reason to define, and the dialog may look at either the requested path or the returned one. So each case states the path it asks for, next to the path it expects afterwards. The existing three keep "C:\\", and the drive list asks for "%DRIVES%" and gets the same value back as its realpath.

Reading rows by index is safe because the row count is checked first with ASSERT_EQ, which leaves the test on a mismatch. The leading lists are no longer than the counts beside them: 1, 4, 6, 2 and 3 entries against 1, 4, 6, 2 and 20001 rows. Streaming the row number into each leading comparison makes a failure easy to locate within the case that SCOPED_TRACE already names.

The dialog itself needs no change. The expectations follow from what its header states about the fields and row kinds, and from the order the comment already promises. The names must remain valid UTF-8, because wide strings are defined that way and the transport refuses anything else, so "odd" here means unusual but legal. The comment above the test should also mention the drive list and the row kinds, so that it describes what is checked.

@@ -376,13 +376,26 @@
 namespace {
 
 // Records a real server never sends but that are still records: fields missing, lines without a name,
-// names with odd bytes. The listing shows what there is, in the server's order, and stays usable.
+// names with odd bytes, a drive list with an empty entry. The listing shows what there is, in the
+// server's order and each row with its own kind, and stays usable.
 TEST(BrowserAgainstOddRecords, ShowWhatThereIs) {
   using mgmt::RtcRecord;
   using mgmt::RtcValue;
   // Only a path, so the listing holds just the parent row.
   RtcRecord onlyPath;
   onlyPath.Set("realpath", RtcValue::WideString("C:\\X\\"));
+  // Folders and files in one reply, neither in alphabetical order. The names hold markup, a tab and
+  // an accented letter given as its UTF-8 bytes; each must be listed as it was sent.
+  RtcRecord oddNames;
+  oddNames.Set("realpath", RtcValue::WideString("C:\\O\\"));
+  oddNames.Set("folders",
+               RtcValue::WideString("C:\\O\\zeta\r\nC:\\O\\<b>bold</b>\r\nC:\\O\\caf\xC3\xA9"));
+  oddNames.Set("files", RtcValue::WideString("C:\\O\\x\ty.txt\r\nC:\\O\\alpha"));
+  // A quoted drive, an empty entry that gets no row, and a plain drive; a drive list has no parent
+  // row.
+  RtcRecord driveList;
+  driveList.Set("realpath", RtcValue::WideString("%DRIVES%"));
+  driveList.Set("drives", RtcValue::WideString(R"("E:\my drive",,F:\)"));
   RtcRecord noPath;
   // No realpath, so BasePath becomes empty. The lines z, an empty line, "C:\A\" and y lose the
   // empty line in SplitLines. "C:\A\" yields an empty name that still gets a row, which makes the
@@ -395,16 +408,35 @@
   RtcRecord manyFiles;
   manyFiles.Set("realpath", RtcValue::WideString("C:\\B\\"));
   manyFiles.Set("files", RtcValue::WideString(many));
+  // One expected row.
+  struct Listed {
+    TRemBrowseDlg::RowKind kind;
+    QString name;
+  };
+  const Listed parent{TRemBrowseDlg::kParent, "[parent folder]"};
+  const auto folder = [](const QString& name) { return Listed{TRemBrowseDlg::kFolder, name}; };
+  const auto file = [](const QString& name) { return Listed{TRemBrowseDlg::kFile, name}; };
+  const auto drive = [](const QString& name) { return Listed{TRemBrowseDlg::kDrive, name}; };
   const struct {
     const char* name;
     RtcRecord reply;
-    QString current;
+    // The path asked for, and BasePath once the reply is shown.
+    QString base, current;
     int rows;
-    QString first, last;
+    // The leading rows in order (all of them when the listing is short), then the last row.
+    std::vector<Listed> head;
+    Listed last;
   } cases[] = {
-      {"only the path", onlyPath, "C:\\X\\", 1, "[parent folder]", "[parent folder]"},
-      {"no path", noPath, "", 4, "[parent folder]", "y"},
-      {"twenty thousand files", manyFiles, "C:\\B\\", 20001, "[parent folder]", "f19999"},
+      {"only the path", onlyPath, "C:\\", "C:\\X\\", 1, {parent}, parent},
+      {"no path", noPath, "C:\\", "", 4, {parent, folder("z"), folder(""), folder("y")}, folder("y")},
+      {"odd names", oddNames, "C:\\", "C:\\O\\", 6,
+       {parent, folder("zeta"), folder("<b>bold</b>"), folder("caf\xC3\xA9"), file("x\ty.txt"),
+        file("alpha")},
+       file("alpha")},
+      {"a drive list", driveList, "%DRIVES%", "%DRIVES%", 2,
+       {drive("E:\\my drive"), drive("F:\\")}, drive("F:\\")},
+      {"twenty thousand files", manyFiles, "C:\\", "C:\\B\\", 20001,
+       {parent, file("f0"), file("f1")}, file("f19999")},
   };
   IsolatedMachine machine;
   for (const auto& c : cases) {
@@ -422,15 +454,21 @@
     TRemBrowseDlg dlg(funx, msgs);
     // Files are included so that "files" in the reply is listed.
     dlg.IncludeFiles = true;
-    dlg.BasePath = "C:\\";
+    dlg.BasePath = c.base;
     dlg.show();
     ASSERT_TRUE(WaitUntil([&] { return dlg.RowCount() > 0 && !dlg.WaitPanelVisible(); }));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(msgs.shown.empty());
     EXPECT_EQ(dlg.BasePath, c.current);
     ASSERT_EQ(dlg.RowCount(), c.rows);
-    EXPECT_EQ(dlg.RowName(0), c.first);
-    EXPECT_EQ(dlg.RowName(c.rows - 1), c.last);
+    int row = 0;
+    for (const Listed& want : c.head) {
+      EXPECT_EQ(dlg.RowKindAt(row), want.kind) << "row " << row;
+      EXPECT_EQ(dlg.RowName(row), want.name) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(dlg.RowKindAt(c.rows - 1), c.last.kind);
+    EXPECT_EQ(dlg.RowName(c.rows - 1), c.last.name);
     // The dialog is closed before the endpoint stops, so no call is left pending on a stopped
     // server.
     dlg.reject();
